The program works out where each dBASE field lies in a record twice: once when it checks the header against the record length, and again when it slices the records. A comment is all that keeps the two sums equal, and the slicing is only safe while they agree. The meaning of a field's type is likewise split between the choice of format and the choice of cell. Give the field positions and the handling of each field type one definition apiece, used by both the header check and the copying. Worksheets and messages must stay as they are.

read_dbase_header walks the fields with a running sum named length, which starts at 1 for the mark byte and grows by each field's length. The header is refused when that sum exceeds t.head.record_length. dbase_to_worksheet later walks the same fields with a second sum named offset, which also starts at 1 and grows in the same way, and it stores the value before each step in the offsets array.

The two sums have to be equal, because the record buffer is made with t.head.record_length bytes and each field's string_view is built from a raw pointer plus an offset. Nothing checks that slice at the point where it is taken. Its safety comes entirely from the earlier check, and the only link between the two loops is the comment saying that one adds up the same way as the other. Someone who changes one loop and misses the other gets reads outside the record, with no compile error to warn them.

The field type has a similar split. format_of tests for 'N' to decide whether the decimals matter, and write_field switches on 'C', 'N' and 'L' to choose the cell. Supporting another type that needs its own format means visiting both functions. The result of format_of also travels in a formats array parallel to offsets and t.fields, so the copying loop has to index three arrays with the same k.

I want one description per field, built once by one function. Column holds a pointer to the field, the worksheet column number, the offset in the record, the format byte and the function that writes the cell. RecordLayout holds the columns in field order together with the total length. lay_out_record is then the only place where field lengths are turned into positions.

The header check becomes a comparison of lay_out_record(t).length with the record length, and the copying uses the offsets from the same function. Both start from the same initial length of 1 and take the same steps, so they cannot drift apart. The check has to come after all descriptors are decoded, so the loop in read_dbase_header now only fills t.fields, and the layout is made after it.

The obvious alternative is to keep the layout in DbaseTable, so that it is computed only once per run. That struct is declared in the header, which callers include, and a stored layout would have to stay in step with the fields beside it. Recomputing it costs one short pass over at most 32 fields, done twice per file, so I keep the layout private to the implementation.

Another option is a small helper that returns only the offset of field i. That would remove the duplicated sum but leave the type decision in two functions and the parallel formats array in place. Because the offset, the format and the kind of cell are all facts about the same field, I would rather settle them together in column_of, where one switch covers 'C', 'N', 'L' and the rest.

The cell writer is a plain function pointer. The three branches of write_field become write_text_field, write_number_field and write_truth_field with the same conditions inside. A type outside the three known ones gets a null pointer, and write_row skips it. This matches the empty default branch of today: such a field still has its column width and its name in row 0, and no cells below.

Take a table with a 'C' field of length 10 and an 'N' field of length 5 with 2 decimals. Today the header loop goes from 1 to 11 to 16, so a record length of 16 passes and 15 is refused with "damaged header: the fields need 16 bytes, the records have 15". The copying loop separately arrives at offsets 1 and 11. With the layout, the columns get offsets 1 and 11 and the length ends at 16, so the same two record lengths give the same two answers.

Now take a record in use whose ten characters are "SMITH" with five blanks, followed by " 12.5". Under the present lines write_field cuts the blanks and writes the label SMITH in column 0, then skips the leading blank and writes 12.5 in column 1 as Fixed with 2 digits. Under the new lines write_row passes the same two slices to write_text_field and write_number_field, and number_format(2) gives the same format byte. If the number were five blanks, both versions write no cell, whereas ten blanks in the text field still give an empty label.

The edges of the slice deserve a check, since write_row takes it with substr on a view of the whole record. substr throws only when the offset lies beyond the end, and the header check guarantees that layout.length is no larger than the record. A last field of length 0 may begin exactly at the end, which substr accepts and answers with an empty view. write_truth_field still handles an empty text by treating the character as '\0', and the other two find nothing but blanks in it.

A table with no fields also has to keep working. The layout then has no columns and a length of 1, so a record length of 0 is still refused, and the active range still receives t.field_count - 1 as its last column, which is -1 as before. The widths and the names are still written in two separate passes, because merging them would change the order of the records in the file.

Column points into the table instead of copying the field, so a layout must not outlive its table. In read_dbase_header the layout is a temporary that is gone once its length is read, and in dbase_to_worksheet the table is a reference that lasts for the whole call. The comment on lay_out_record states this requirement, since a later user of it could otherwise overlook it.

The signatures of read_dbase_header and dbase_to_worksheet stay the same, so the fuzz target and the tests that call the two in sequence need no change. A test for this should pin the bytes of a worksheet made from all three known types plus one unknown type, with the unknown field in the middle so that a wrong offset shows in the field after it. A second one should hold the boundary at record lengths 16 and 15 for fields of 10 and 5. Both should pass equally on the present code, which is the point: only the structure changes.

@@ -2,8 +2,9 @@
  * Reads a database header, then copies each record in use into one worksheet row. run_lumbra
  * passes run_translator two steps that share one table: read_dbase_header fills it and refuses a
  * header whose fields overrun the record, and dbase_to_worksheet relies on that check when it
- * slices records by field offset. write_field picks the kind of cell from the field's type. Input
- * errors are reported at once, while a failed write stops the copying and is reported at the end.
+ * slices records by field offset. Both take the places of the fields from lay_out_record, and
+ * column_of picks the format and the kind of cell from the field's type. Input errors are reported
+ * at once, while a failed write stops the copying and is reported at the end.
  */
 #include "translators/lumbra.h"
 
@@ -41,42 +42,83 @@
 constexpr char kLabelPrefix = kPrefixLeft;
 constexpr std::uint8_t kWidestColumn = 72;     // the widest column the worksheet allows
 // A truth value is stored as a formula cell: this code, and beside it the value 1 or 0 that
-// write_field passes.
+// write_truth_field passes.
 constexpr std::uint8_t kTrueCode[] = {op::True, op::End};
 constexpr std::uint8_t kFalseCode[] = {op::False, op::End};
 
 // Three decimals give Fixed with 3 digits; from 16 up the count is not passed to Fixed and the
 // number gets the General format.
-std::uint8_t format_of(const dbase::Field& f) {
-    if (f.type != 'N') return fmt::kDefault;
-    if (f.decimals < 16) return fmt::cell_format(fmt::Fixed, f.decimals);
+std::uint8_t number_format(std::uint8_t decimals) {
+    if (decimals < 16) return fmt::cell_format(fmt::Fixed, decimals);
     return fmt::cell_format(fmt::Special, fmt::General);
 }
 
-void write_field(Output& out, const dbase::Field& f, std::uint8_t format, int col, int row,
-                 std::string_view text) {
+struct Column;
+
+// Writes the cell that a field's text gives in `row`, or nothing when the text gives none.
+using CellWriter = void (*)(Output& out, const Column& column, int row, std::string_view text);
+
+// One field in use: where it lies in a record, and how its text becomes a cell.
+struct Column {
+    const dbase::Field* field;   // in the table that the layout was made from
+    int number;                  // the worksheet column
+    std::size_t offset;          // from the start of the record, the mark byte included
+    std::uint8_t format;
+    CellWriter write;            // null for a field type that gives no cells
+};
+
+void write_text_field(Output& out, const Column& column, int row, std::string_view text) {
+    // Fields are padded with blanks, which are cut here. A field of blanks alone still gives an
+    // empty label, unlike a blank number, which gives no cell.
+    const std::size_t end = text.find_last_not_of(' ');
+    write_label_cell(out, column.format, column.number, row, kLabelPrefix,
+                     end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
+}
+
+void write_number_field(Output& out, const Column& column, int row, std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return;
+    if (const auto v = leading_decimal(skip_blanks(text)))
+        write_number_cell(out, column.format, column.number, row, *v);
+}
+
+void write_truth_field(Output& out, const Column& column, int row, std::string_view text) {
+    const char ch = text.empty() ? '\0' : text[0];
+    if (ch == 'T' || ch == 't') write_formula_cell(out, column.format, column.number, row, 1.0, kTrueCode);
+    if (ch == 'F' || ch == 'f') write_formula_cell(out, column.format, column.number, row, 0.0, kFalseCode);
+}
+
+// A field of an unknown type keeps its column and its name, but its rows stay empty.
+Column column_of(const dbase::Field& f, int number, std::size_t offset) {
     switch (f.type) {
-        case 'C': {
-            // Fields are padded with blanks, which are cut here. A field of blanks alone still
-            // gives an empty label, unlike a blank number, which gives no cell.
-            const std::size_t end = text.find_last_not_of(' ');
-            write_label_cell(out, kLabelFormat, col, row, kLabelPrefix,
-                             end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
-            break;
-        }
-        case 'N': {
-            if (text.find_first_not_of(' ') == std::string_view::npos) break;
-            if (const auto v = leading_decimal(skip_blanks(text))) write_number_cell(out, format, col, row, *v);
-            break;
-        }
-        case 'L': {
-            const char ch = text.empty() ? '\0' : text[0];
-            if (ch == 'T' || ch == 't') write_formula_cell(out, kLabelFormat, col, row, 1.0, kTrueCode);
-            if (ch == 'F' || ch == 'f') write_formula_cell(out, kLabelFormat, col, row, 0.0, kFalseCode);
-            break;
-        }
-        default: break;
-    }
+        case 'C': return {&f, number, offset, kLabelFormat, write_text_field};
+        case 'N': return {&f, number, offset, number_format(f.decimals), write_number_field};
+        case 'L': return {&f, number, offset, kLabelFormat, write_truth_field};
+        default: return {&f, number, offset, kLabelFormat, nullptr};
+    }
+}
+
+struct RecordLayout {
+    std::vector<Column> columns;   // in field order
+    std::size_t length = 1;        // bytes needed: the mark byte, then the fields
+};
+
+// The only place that turns field lengths into offsets. The layout points into `t`, which has to
+// outlive it.
+RecordLayout lay_out_record(const DbaseTable& t) {
+    RecordLayout layout;
+    for (int i = 0; i < t.field_count; ++i) {
+        const dbase::Field& f = t.fields[static_cast<std::size_t>(i)];
+        layout.columns.push_back(column_of(f, i, layout.length));
+        layout.length += f.length;
+    }
+    return layout;
+}
+
+// The record holds at least layout.length bytes, so each slice ends inside it.
+void write_row(Output& out, const RecordLayout& layout, const std::vector<std::uint8_t>& record, int row) {
+    const std::string_view text(reinterpret_cast<const char*>(record.data()), record.size());
+    for (const Column& column : layout.columns)
+        if (column.write) column.write(out, column, row, text.substr(column.offset, column.field->length));
 }
 
 }  // namespace
@@ -102,14 +144,12 @@
     // Steps over the byte after the descriptors, so the next read starts at the first record.
     in.read(&unused, 1);
     t.field_count = dbase::count_fields(desc);
-    // Counts from 1 for the mark byte at the start of a record. Fields of 10 and 5 need 16 bytes:
-    // a record length of 16 or more passes, 15 is refused. Since the sum is at least 1, a length
-    // of 0 is refused too, so record[0] exists later.
-    std::size_t length = 1;
-    for (int i = 0; i < t.field_count; ++i) {
+    for (int i = 0; i < t.field_count; ++i)
         t.fields[static_cast<std::size_t>(i)] = dbase::get_field(desc.data() + static_cast<std::size_t>(i) * dbase::kFieldSize);
-        length += t.fields[static_cast<std::size_t>(i)].length;
-    }
+    // Fields of 10 and 5 need 16 bytes with the mark byte: a record length of 16 or more passes,
+    // 15 is refused. Since the sum is at least 1, a length of 0 is refused too, so record[0]
+    // exists later.
+    const std::size_t length = lay_out_record(t).length;
     if (length > t.head.record_length) {
         msg.line(format_text("damaged header: the fields need %zu bytes, the records have %u", length,
                              unsigned(t.head.record_length)));
@@ -119,27 +159,16 @@
 }
 
 Outcome dbase_to_worksheet(ByteReader& in, const DbaseTable& t, Output& out, Messages& msg) {
-    const int n = t.field_count;
+    const RecordLayout layout = lay_out_record(t);
     write_file_begin(out);
     // Row 0 holds the names, so the last row equals the record count, held to the worksheet's last
     // row. Records not in use are counted as well, so the range may reach below the last row
     // filled.
-    write_active_range(out, 0, 0, n - 1, std::min<int>(t.head.records, kRows - 1));
-    for (int i = 0; i < n; ++i)
-        write_column_width(out, i, std::min(t.fields[static_cast<std::size_t>(i)].length, kWidestColumn));
-    for (int i = 0; i < n; ++i)
-        write_label_cell(out, kLabelFormat, i, 0, kLabelPrefix, t.fields[static_cast<std::size_t>(i)].name_text());
-
-    std::array<std::uint8_t, dbase::kMaxFields> formats{};
-    std::array<std::size_t, dbase::kMaxFields> offsets{};
-    // Adds up the same way as the length check in read_dbase_header, so each slice ends inside the
-    // record.
-    std::size_t offset = 1;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        formats[i] = format_of(t.fields[i]);
-        offsets[i] = offset;
-        offset += t.fields[i].length;
-    }
+    write_active_range(out, 0, 0, t.field_count - 1, std::min<int>(t.head.records, kRows - 1));
+    for (const Column& column : layout.columns)
+        write_column_width(out, column.number, std::min(column.field->length, kWidestColumn));
+    for (const Column& column : layout.columns)
+        write_label_cell(out, kLabelFormat, column.number, 0, kLabelPrefix, column.field->name_text());
 
     Outcome outcome = Outcome::Converted;
     std::vector<std::uint8_t> record(t.head.record_length);
@@ -159,10 +188,7 @@
             outcome = Outcome::Reported;   // the worksheet is full: the rows it holds stay
             break;
         }
-        const char* text = reinterpret_cast<const char*>(record.data());
-        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
-            write_field(out, t.fields[k], formats[k], int(k), row,
-                        std::string_view(text + offsets[k], t.fields[k].length));
+        write_row(out, layout, record, row);
     }
     // Written after a short or overfull input too, so the rows already copied form a closed file.
     if (out.ok()) write_file_end(out);
